The repair tests that open a context through Handle always do so without a callback, so they cannot see what a put hands back. The refused-handle test also opens with empty parameters and would miss a callback made for a closed handle.

Please let these tests observe the callback and pin down its contract. A put returns its own buffer at full length, for 188- and 192-byte packets. A put answered with E_FAIL still reaches the callback, but a refused handle does not. Two open contexts keep their outputs apart, and a context without a callback still answers normally. Callers depend on this contract.

Handle builds its parameter record as {nullptr, nullptr, options}. The first member is the callback and the second is the context pointer passed back to it, so every context that Handle opens is silent. A test using Handle can read result codes and frame marks, but it has no way to learn whether a put handed anything back. For a library whose repaired output comes back through the callback, that is an awkward blind spot in the fixture.

ClosedAndUnknownHandlesAreRefused has the same limit for a different reason. It opens with a value-initialised tagZemTsRepairParam, so callback and context are both null. Its checks establish that a put on a closed handle answers E_POINTER. If the library answered E_POINTER and still called back into the caller, this test would pass all the same.

The public header states the contract fairly precisely. The callback is called once per put and may be null, and it is also called after E_FAIL. The output record carries a reserved member that is always 0, the buffer of the put, its length and the context given at open. Both 188- and 192-byte packets are accepted. Those statements are what I want to turn into checks, and I do not want to go beyond them.

RunRepair already collects callback output, and its sameBuffers flag covers the buffer identity for a whole stream. I could stretch it for these cases, but it lives in a support file and its result has no field for the reserved member. It also gives back one run, which does not suit two contexts that are open at the same time. Extending Handle is the smaller step, because Handle already owns opening and closing.

So Handle gets a second constructor argument, a pointer to a list of output records, which defaults to null. With a list, the parameter record carries the Receive function and the list as its context. Without one, both pointers stay null, exactly as today. Existing uses such as Handle handle or a Handle with only options therefore open the same silent context as before.

Receive casts output->context back to the list and appends a copy of the record. It copies because the header does not say how long the record behind the pointer lives, and it is probably a local of the put. The cast also makes the context member part of every check: a record can only arrive in a list if the library passed that list's address through unchanged. The buffer behind the copied data pointer belongs to the test, so comparing that pointer afterwards is safe.

For the bytes to put, I use PackTestTransportStream with no PES packets. According to its header, the packer writes a PAT and a PMT before any PES packet, so the result should be just those two tables. That keeps the callback tests independent of the ffmpeg-made streams, and a failure in them then points at the callback rather than at H.264 analysis. At 188 bytes per packet the two tables take 376 bytes, and at 192 bytes per packet they take 384.

The main test puts one packet and then both packets, once for each packet size. With 188-byte packets the first put should answer S_OK and leave one record with reserved 0, the address of the first buffer and length 188. The second put should bring the list to two records, the last one with length 376. With the present Handle the same two puts could only be checked for S_OK, since no record reaches the test at all.

Checking the list size after each put matters more than checking it once at the end. A library that called back twice for the first put and never for the second would also finish with two records. The size checks are ASSERTs because the lines after them read the last record of the list, which must exist.

The E_FAIL case needs inputs that fail for reasons the header names. A buffer cut to 187 bytes holds no whole packet of either size. The full 376-byte buffer with its first byte set to 0 lacks the sync byte, and since 376 is not a multiple of 192 it cannot pass as prefixed packets either. Both should answer E_FAIL and each should add one record holding its own buffer. Today the 187-byte put through a Handle would give E_FAIL and leave no trace of whether the callback ran.

On those failed puts I compare only the number of records and the buffer address. The header promises that the callback is made and describes data as the buffer of the put, but it says nothing specific about length or the repair state after a failure. Fixing such a detail in a test would invent contract. I also do not expect anything of the next valid put on that context.

A null callback deserves its own short test now that it is one choice among two. A put of the tables should answer S_OK and the shortened buffer E_FAIL, just as they do with a callback. The two-context test opens a pair of handles with separate lists and puts into one, then the other. After the first put the sizes must be 1 and 0, and after the second 1 and 1, which would catch a callback context kept in shared state instead of per handle.

In the refused-handle test I pass Receive and a list through the parameter record. The same record also opens the later context called next, so that context has a callback too. Every put in that test is meant to be refused with E_POINTER, so the list must still be empty after next is closed. This strengthens the test without touching any of its existing checks.

One detail concerns failure messages. googletest prints an unsigned char pointer as a plain address, not as a terminated string, so a failing EXPECT_EQ on the buffer addresses would not read the packet data. Whether the addresses are equal is all I need to know, so I compare them inside EXPECT_TRUE. Each list is also declared before its Handle, so it outlives the context that points at it. Finally, the opening comment of the file and the comment on Handle both describe the fixture, and they have to mention the list so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported functions from open to close and checks result codes, record layout and
- * repaired output. Handle keeps a context open for one test, and Classify runs one analysis on it
- * with a cleared record. The first analysis after an open is discarded, so tests that need a
+ * repaired output. Handle keeps a context open for one test and, given a list, notes there what its
+ * callback gets. Put hands it one buffer, and Classify runs one analysis on it with a cleared
+ * record. The first analysis after an open is discarded, so tests that need a
  * result from their first unit spend one on empty data before it. The context keeps parameter sets
  * between calls, so the order of units matters. Including the tested header first also shows that
  * it compiles on its own.
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Opens a context without a callback and closes it at scope end, so a test that stops at an ASSERT
-// still releases it.
+// The records a callback was given, one for each call.
+using Outputs = std::vector<tagZemTsRepairOutput>;
+
+// The context given at open is the list itself, so a record only arrives in a list whose address
+// came through unchanged.
+void Receive(tagZemTsRepairOutput* output) { static_cast<Outputs*>(output->context)->push_back(*output); }
+
+// Opens a context and closes it at scope end, so a test that stops at an ASSERT still releases it.
+// The context has a callback only when a list is given; the list must outlive the Handle.
 class Handle {
  public:
-  explicit Handle(std::uint32_t options = 0) {
-    tagZemTsRepairParam param{nullptr, nullptr, options};
+  explicit Handle(std::uint32_t options = 0, Outputs* outputs = nullptr) {
+    tagZemTsRepairParam param{outputs != nullptr ? &Receive : nullptr, outputs, options};
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function in a way a
     // constructor does not allow.
     EXPECT_EQ(ZemTsRepairOpen(&handle_, &param), S_OK);
@@ -37,6 +45,18 @@
  private:
   void* handle_ = nullptr;
 };
+
+std::int32_t Put(void* handle, std::vector<std::uint8_t>& data) {
+  return ZemTsRepairPutData(handle, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// Expects the record of a successful put: the put's own buffer at its full length.
+void ExpectHandedBack(const tagZemTsRepairOutput& output, const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(output.reserved, 0u);
+  // Not EXPECT_EQ, which would print the packet bytes as a terminated string on a failure.
+  EXPECT_TRUE(output.data == data.data());
+  EXPECT_EQ(output.length, data.size());
+}
 
 // Clears the record before the call, so the marks a test reads afterwards cannot come from an
 // earlier unit.
@@ -74,7 +94,8 @@
 // Close gives 0 for an open handle and 1 for one that is closed, null or unknown; the other calls
 // answer E_POINTER to all three.
 TEST(ZemTsRepairTest, ClosedAndUnknownHandlesAreRefused) {
-  tagZemTsRepairParam param{};
+  Outputs outputs;
+  tagZemTsRepairParam param{&Receive, &outputs, 0};
   void* handle = nullptr;
   ASSERT_EQ(ZemTsRepairOpen(&handle, &param), S_OK);
   ASSERT_NE(handle, nullptr);
@@ -100,6 +121,8 @@
   EXPECT_NE(next, handle);
   EXPECT_EQ(ZemTsRepairPutData(handle, packet.data(), 188), E_POINTER);
   EXPECT_EQ(ZemTsRepairClose(next), 0);
+  // Every put above was refused, so the callback never ran.
+  EXPECT_TRUE(outputs.empty());
 }
 
 // The same top field unit goes in twice: the first call answers S_OK without a mark, the second
@@ -212,6 +235,68 @@
   EXPECT_EQ(Classify(handle.get(), SplitAccessUnits(ProgressiveH264()).at(1), info), S_OK);
 }
 
+// Each put makes one call with its own buffer, for both packet sizes and for one or two packets.
+TEST(ZemTsRepairTest, PutHandsItsBufferToTheCallback) {
+  for (std::size_t packetSize : {188u, 192u}) {
+    SCOPED_TRACE(packetSize);
+    // Without PES packets the stream is only its PAT and PMT.
+    std::vector<std::uint8_t> tables = PackTestTransportStream({}, packetSize);
+    std::vector<std::uint8_t> first = tables;
+    first.resize(packetSize);
+    Outputs outputs;
+    Handle handle(0, &outputs);
+    EXPECT_EQ(Put(handle.get(), first), S_OK);
+    ASSERT_EQ(outputs.size(), 1u);
+    ExpectHandedBack(outputs.back(), first);
+    EXPECT_EQ(Put(handle.get(), tables), S_OK);
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectHandedBack(outputs.back(), tables);
+  }
+}
+
+// E_FAIL does not keep the buffer from the callback.
+TEST(ZemTsRepairTest, PutThatFailsStillReachesTheCallback) {
+  // One byte short of a packet.
+  std::vector<std::uint8_t> shortened = PackTestTransportStream({});
+  shortened.resize(187);
+  // Whole packets, the first without its sync byte.
+  std::vector<std::uint8_t> unsynced = PackTestTransportStream({});
+  unsynced.at(0) = 0;
+  Outputs outputs;
+  Handle handle(0, &outputs);
+  EXPECT_EQ(Put(handle.get(), shortened), E_FAIL);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs.back().data == shortened.data());
+  EXPECT_EQ(Put(handle.get(), unsynced), E_FAIL);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs.back().data == unsynced.data());
+}
+
+// The callback may be null; the result codes are those of a context that has one.
+TEST(ZemTsRepairTest, PutWithoutACallbackStillAnswers) {
+  std::vector<std::uint8_t> tables = PackTestTransportStream({});
+  std::vector<std::uint8_t> shortened = tables;
+  shortened.resize(187);
+  Handle handle;
+  EXPECT_EQ(Put(handle.get(), tables), S_OK);
+  EXPECT_EQ(Put(handle.get(), shortened), E_FAIL);
+}
+
+// Two contexts open at once: a put reaches only the list its own context was opened with.
+TEST(ZemTsRepairTest, EachContextCallsBackWithItsOwnContext) {
+  std::vector<std::uint8_t> tables = PackTestTransportStream({});
+  Outputs left;
+  Outputs right;
+  Handle leftHandle(0, &left);
+  Handle rightHandle(0, &right);
+  EXPECT_EQ(Put(leftHandle.get(), tables), S_OK);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(right.size(), 0u);
+  EXPECT_EQ(Put(rightHandle.get(), tables), S_OK);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(right.size(), 1u);
+}
+
 TEST(ZemTsRepairTest, PutWhoseAnalysisFailsGivesNoCallbackAndTheContextGoesOn) {
   std::vector<TestPes> pes = FieldPes(ProgressiveH264(), true);
   // The third top field ends with an SEI claiming more bytes than it holds;
